The fake file system in the protected folder tests writes the requested audience only into its list of calls. The entries it holds look the same whoever they were made or re-permissioned for, so a test cannot ask who may use the folder that is there at the end. Let the fake remember that for its entries. The tests should then check what is left at the path and beside it after success and after failure, including a change of audience, a refused one, and a replacement made for either audience. The existing checks must stay as they are.

The fake keeps two kinds of information: a list of calls and a map of entries. The audience goes into only one of them. `restrict` appends its name to `calls`, while `createRestricted` inserts a plain `FakeEntry{}` for whatever audience it was given. The entry itself has a kind, an owner flag and two flags that say how it reacts, and none of these records who may use it.

The consequence is that the map forgets the very thing that securing a folder is about. Creating a folder with `FolderAudience::administratorsOnly` and creating it with `FolderAudience::readableByUsers` leave identical entries behind. A successful `restrict` changes nothing in the map, because apart from noting the call it only returns `m_entry.restricts`. A test can compare the order of the calls, but it cannot look at the folder afterwards and see whom it is for.

A trace and a final state answer different questions. The trace says which steps ran and in which order. The state says which entry received the rights, and whether an entry that was moved aside was left alone. The header promises the second kind of thing as well: a created or re-protected folder is for the requested audience, and an entry that fails the checks is renamed and kept. I want the tests to state that promise directly.

The smallest way to hold this is an optional `FolderAudience` in `FakeEntry`. It is empty until the code under test creates or restricts the entry. An optional fits better than a default audience, because "nobody has set rights here" is precisely what I want to assert for planted entries. A default of `administratorsOnly` would make an untouched junction look like a secured folder.

The place of the new member matters, since `FakeEntry` is filled by position. It has to come after `restricts`, so that an initializer such as `FakeEntry{Kind::folder, false}` keeps its meaning and simply leaves the audience empty. Putting it anywhere earlier would shift the flags under the initializers that already exist.

Creation is simple: the new entry gets the requested audience before it is inserted. The branch for a taken name returns `Created::alreadyExists` before that point, so an entry that is already there does not gain an audience from a failed attempt. That matches the real contract, where creation sets rights only on the folder it makes.

Restricting needs more care, because `Opened` holds a copy of the entry. The copy is deliberate: the handle goes on describing what was opened. Writing the audience into `m_entry` would therefore be lost when the handle is destroyed. I let the handle also know the path it was opened under, and `restrict` writes to the entry of that name in the owner's map. When `restricts` is false, it returns false first and the map stays untouched.

I could turn the copy into a reference to the map's entry instead, but then the handle would depend on that entry staying in place, and the comment about the copy would no longer hold. Writing by name has its own condition: the name must still belong to the opened entry. That is the case as long as the handle is closed before any rename, and a comment next to the write should say so.

Take an entry `FakeEntry{}` that is restricted for administrators. Today the call list gains "restrict admins" and the entry is afterwards exactly what it was before. With the audience recorded, the same call leaves an entry whose `audience` is `administratorsOnly`. If the entry is `FakeEntry{Kind::folder, true, true, false}`, the call is still listed and false is still returned, and the entry's `audience` stays empty.

The table can then check the end state from what each row already carries, with no further column. If `row.outcome` has a value, the entry at the path must be a plain folder with a trusted owner and the administrators' audience. If it is empty, whatever is at the path must have no audience. `QMap::value` returns a default `FakeEntry` for a missing key, and its audience is empty too, so a row that leaves nothing at the path passes the same check.

The entry that was moved aside deserves its own checks, because so far that block only looks at the beginning of its name. The fake must hold an entry under the aside name exactly when the move was not set to fail. That entry must keep the kind and the owner flag it had before, and it must have no audience. This states that a planted entry is preserved and never given rights, which the name alone does not show.

The existing audience test secures one folder twice for `readableByUsers`, so both calls ask for the same thing and nothing distinguishes the second request from the first. I add one assertion about the final audience there, and a separate test that changes it. A folder created for administrators is secured for all users and then for administrators again, and each time its audience must follow the latest request. When the rights are then refused, the result is empty and the folder keeps the administrators' audience.

The second new test covers replacement for each audience. It starts with a folder owned by somebody else, expects `SecuredFolder::replaced`, and expects two entries: a trusted one at the path with the requested audience, and the old one under the aside name, still untrusted and without an audience. For `readableByUsers` this pins down that the second creation gets the caller's audience and not a fixed one.

None of this asks anything new of `secureFolder`. The expectations follow from the header's description of the outcomes and from the call sequences the tests already demand. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. The call texts and their order do not change, so the existing comparisons keep their full strength, and the test against the real file system needs no adjustment because it does not go through the fake.

@@ -29,6 +29,9 @@
     bool trustedOwner = true;
     bool opens = true;
     bool restricts = true;
+    // Whom the entry was given to, by creating or restricting it. Empty as long as nobody has set
+    // its rights, which is how a planted entry has to stay. Last, so the rows can leave it out.
+    std::optional<FolderAudience> audience = std::nullopt;
 };
 
 // A file system of named entries that notes every call.
@@ -52,7 +55,9 @@
         if (entries.contains(path)) {
             return Created::alreadyExists;
         }
-        entries.insert(path, FakeEntry{});
+        FakeEntry made;
+        made.audience = audience;
+        entries.insert(path, made);
         return Created::created;
     }
 
@@ -63,7 +68,7 @@
         if (!entries.contains(path) || !entries[path].opens) {
             return nullptr;
         }
-        return std::make_unique<Opened>(*this, entries[path]);
+        return std::make_unique<Opened>(*this, path, entries[path]);
     }
 
     bool moveAside(const QString& path, const QString& newPath) override {
@@ -89,8 +94,8 @@
 private:
     class Opened : public OpenedEntry {
     public:
-        Opened(FakeFolderSecurity& owner, const FakeEntry& entry)
-            : m_owner(owner), m_entry(entry) {}
+        Opened(FakeFolderSecurity& owner, const QString& path, const FakeEntry& entry)
+            : m_owner(owner), m_entry(entry), m_path(path) {}
         // Makes the release of the handle visible. The expected lists have "close" before "move
         // aside", so the handle must be given up before the rename.
         ~Opened() override { m_owner.calls.append(QStringLiteral("close")); }
@@ -98,7 +103,13 @@
         bool ownerIsTrusted() const override { return m_entry.trustedOwner; }
         bool restrict(FolderAudience audience) override {
             m_owner.calls.append(QStringLiteral("restrict %1").arg(audienceName(audience)));
-            return m_entry.restricts;
+            if (!m_entry.restricts) {
+                return false;
+            }
+            // Written by name, because m_entry is only a copy. The name still belongs to the
+            // opened entry as long as the handle is closed before any rename.
+            m_owner.entries[m_path].audience = audience;
+            return true;
         }
 
     private:
@@ -107,6 +118,8 @@
         // A copy, so the handle goes on describing what was opened even if the name later belongs
         // to something else.
         FakeEntry m_entry;
+        // The name it was opened under, where restrict() notes the new audience.
+        QString m_path;
     };
 
     static QString audienceName(FolderAudience audience) {
@@ -204,6 +217,23 @@
             // the last dash is left open.
             EXPECT_TRUE(fs.asidePath().startsWith(path + QStringLiteral(".untrusted-")))
                 << fs.asidePath().toStdString();
+            EXPECT_EQ(fs.entries.contains(fs.asidePath()), !fs.moveFails);
+            if (row.existing && fs.entries.contains(fs.asidePath())) {
+                // What was moved is the entry that was there, and nobody gave it any rights.
+                const FakeEntry aside = fs.entries.value(fs.asidePath());
+                EXPECT_EQ(aside.kind, row.existing->kind);
+                EXPECT_EQ(aside.trustedOwner, row.existing->trustedOwner);
+                EXPECT_FALSE(aside.audience.has_value());
+            }
+        }
+        // A missing entry gives the default one here, which has no audience either.
+        const FakeEntry atPath = fs.entries.value(path);
+        if (row.outcome) {
+            EXPECT_EQ(atPath.kind, Kind::folder);
+            EXPECT_TRUE(atPath.trustedOwner);
+            EXPECT_EQ(atPath.audience, FolderAudience::administratorsOnly);
+        } else {
+            EXPECT_FALSE(atPath.audience.has_value());
         }
     }
 }
@@ -218,6 +248,45 @@
     EXPECT_EQ(secureFolder(fs, path, FolderAudience::readableByUsers), SecuredFolder::reprotected);
     EXPECT_EQ(fs.calls.join(u','),
               QStringLiteral("create readable,create readable,open,restrict readable,close"));
+    EXPECT_EQ(fs.entries.value(path).audience, FolderAudience::readableByUsers);
+}
+
+TEST(ProtectedFolderTest, TheLatestAudienceCountsUnlessItIsRefused) {
+    FakeFolderSecurity fs;
+    const QString path = QStringLiteral("C:/ProgramData/Example");
+    EXPECT_EQ(secureFolder(fs, path, FolderAudience::administratorsOnly), SecuredFolder::created);
+    EXPECT_EQ(fs.entries.value(path).audience, FolderAudience::administratorsOnly);
+    // Once wider and once narrower than before.
+    for (const FolderAudience audience :
+         {FolderAudience::readableByUsers, FolderAudience::administratorsOnly}) {
+        EXPECT_EQ(secureFolder(fs, path, audience), SecuredFolder::reprotected);
+        EXPECT_EQ(fs.entries.value(path).audience, audience);
+    }
+    // A refusal is reported and leaves the folder with the audience it had.
+    fs.entries[path].restricts = false;
+    EXPECT_FALSE(secureFolder(fs, path, FolderAudience::readableByUsers).has_value());
+    EXPECT_EQ(fs.entries.value(path).audience, FolderAudience::administratorsOnly);
+    // It was the same folder all along; nothing was moved aside.
+    EXPECT_EQ(fs.entries.size(), 1);
+}
+
+TEST(ProtectedFolderTest, AReplacementIsMadeForTheAudienceAskedFor) {
+    const QString path = QStringLiteral("C:/ProgramData/Example");
+    for (const FolderAudience audience :
+         {FolderAudience::administratorsOnly, FolderAudience::readableByUsers}) {
+        SCOPED_TRACE(audience == FolderAudience::administratorsOnly ? "admins" : "readable");
+        FakeFolderSecurity fs;
+        fs.entries.insert(path, FakeEntry{Kind::folder, false});
+        EXPECT_EQ(secureFolder(fs, path, audience), SecuredFolder::replaced);
+        EXPECT_EQ(fs.entries.size(), 2);
+        // Both entries are plain folders, so the owner tells the new one from the old one.
+        const FakeEntry made = fs.entries.value(path);
+        EXPECT_TRUE(made.trustedOwner);
+        EXPECT_EQ(made.audience, audience);
+        const FakeEntry aside = fs.entries.value(fs.asidePath());
+        EXPECT_FALSE(aside.trustedOwner);
+        EXPECT_FALSE(aside.audience.has_value());
+    }
 }
 
 // The real file system off Windows: owner-only folders, a planted link moved aside (its target
